PieceColour has four colours, so the fifth cutting row is painted exactly like the first, both on the bars and in the key. Where a piece is too narrow to carry its length, nothing in the drawing tells which of the two rows it belongs to. Make the first sixteen cutting rows distinguishable on the bars and in the key, in grey print as well, with the same look in both places. Labels must stay readable, rows one to four must look as they do today, and PieceColour must keep returning the same colours. From row seventeen the looks may repeat.

PieceColour picks its fill with `(std::max(row, 1) - 1) % 4`, so rows 1, 5, 9 and 13 all come out as the same dark blue. The key fills its swatches through the same function, so a problem with five cuts gets two identical blue swatches beside two different lengths. The key then cannot do its job for those two rows.

The label inside a piece helps only where there is one. PaintPieces returns early when `part.label` is empty, and the header says that happens when the part has no room for it. A narrow piece of row 5 is therefore a plain blue box, exactly like a narrow piece of row 1. The pieces most in need of the key are the ones it fails.

Adding more colours is the obvious answer, but I don't want it. The four fills are chosen for well-spaced grey values, about 60, 105, 160 and 215, and further colours would have to squeeze in between them. An existing test also expects `PieceColour(5)` to equal `PieceColour(1)`. So the colour function keeps its results, and the distinction has to come from something painted on top of the fill.

I choose solid bands along the horizontal edges of the box. Rows 5 to 8 get one at the bottom, rows 9 to 12 one at the top, and rows 13 to 16 both. With no band for rows 1 to 4, that makes four variants of four colours, hence sixteen looks. A band runs the length of the piece, so it survives in a narrow one, where a symbol or a row number would not fit. Hatching is out, because it already means offcut.

The band takes its colour from TextOn, which is already used to get a label that contrasts with the fill. Dark blue has a luminance near 0.07, below the 0.18 threshold, so row 5 gets a white band, while a light fill gets a black one. The difference is one of lightness, so it does not depend on seeing hue and should hold in grey print.

The size follows from the space around the label. BarHeight is the larger of 18 points and 1.6 label lines, and the tightest case is where the two meet, at a line of 11.25 points, which leaves 3.375 points on either side of a centred line. A band 2 points high, set in 1 point from the edge, ends at 3 points and so clears the label in every case. BarHeight itself doesn't change; its comment should record that the bands now rely on that space.

Painting order matters in a run of equal pieces. The bands go on straight after the fill, before the marks, so that each saw cut still crosses the full height of the box. On a white band a white saw gap does merge with the band for those 2 points, but it stays visible over the rest of the piece. I also keep the bands a quarter of a point inside the left and right edges, so that they don't cover the piece's own outline.

The label patch in a run needs care as well. Today it starts half a point below the top and is `box.height() - Pt(1)` high, so it would wipe out the bands behind the label, and across the whole piece when the patch is as wide as the box. For a banded row the patch should stop where the bands end, 3 points from each edge. It still covers the label's line, by a 0.375 point margin on either side in the tightest case. Rows without bands keep the half point.

Take a device where one point is one pixel, and a box of row 5 whose top is at 0 and whose height is 18. Under the present lines it is blue from top to bottom inside its outline, the same as row 1. With the bands there is a white strip from 15 to 17. If it is a run with marks, the patch goes from 0.5 to 17.5 today and would go from 3 to 15. For row 9 the strip lies from 1 to 3 instead.

The swatch in the key is 10 points high, so its bands occupy 1 to 3 and 7 to 9 points, and 4 points of plain fill remain between them. That is enough to tell one band from two and top from bottom. Both painters should call one helper with the row and the box, so the key cannot drift away from the bars. The helper takes the size of a point as an argument, because `Pt` is a member and the header stays as it is.

At the ends of the range, a row below 1 is treated as row 1, matching PieceColour, and so gets no band. Row 17 yields variant 4, which wraps to 0, and looks like row 1 again. I accept that repeat: telling more rows apart would need thinner or denser marks that blur on a screen. A box narrower than half a point would give the band a negative width, so the width is held at zero.

A test should paint a problem with at least five cuts and sample a piece of row 1 and a piece of row 5 about 2 points above the lower edge, expecting the plain fill in the first and white in the second. Rows 9 and 13 deserve the same check at the top edge, and a swatch in the key should match its piece. A run of a banded row with a label should show its band below the label too. The existing expectations on PieceColour stay untouched.

@@ -28,6 +28,16 @@
 constexpr double HeadingPoints = 10.5;
 constexpr double CountPoints = 11;
 constexpr double LabelPoints = 8;
+
+// The fills of PieceColour before they repeat.
+constexpr int ColourCount = 4;
+
+// Bands along the edges of a piece tell apart the rows that share a colour. Their distance from
+// the edge and their height are in points.
+constexpr double BandInset = 1;
+constexpr double BandHeight = 2;
+constexpr int BottomBand = 1;
+constexpr int TopBand = 2;
 
 const QColor Ink(30, 30, 30);
 const QColor Outline(60, 60, 60);
@@ -50,15 +60,43 @@
   return luminance > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The bands of a cutting row, as a sum of BottomBand and TopBand: none for rows 1 to 4, the bottom
+// one for 5 to 8, the top one for 9 to 12 and both for 13 to 16. With the four colours this gives
+// sixteen looks, and row 17 starts again with that of row 1.
+int BandsOfRow(int row) {
+  return (std::max(row, 1) - 1) / ColourCount % (BottomBand + TopBand + 1);
+}
+
+// Paints the row's bands on a box already filled with its colour; `point` is the size of a point in
+// device pixels. Bars and key both use it, so a swatch looks like the pieces it stands for.
+void PaintBands(QPainter& painter, int row, const QRectF& box, double point) {
+  const int bands = BandsOfRow(row);
+  if (bands == 0) return;
+  const QColor colour = TextOn(PieceColour(row));
+  // A quarter of a point short at either end, which is the half of the box's outline that lies
+  // inside it.
+  const double left = box.left() + 0.25 * point;
+  const double width = std::max(0.0, box.width() - 0.5 * point);
+  const double height = BandHeight * point;
+  if (bands & BottomBand) {
+    const double top = box.bottom() - BandInset * point - height;
+    painter.fillRect(QRectF(left, top, width, height), colour);
+  }
+  if (bands & TopBand) {
+    painter.fillRect(QRectF(left, box.top() + BandInset * point, width, height), colour);
+  }
+}
+
 }  // namespace
 
 QColor PieceColour(int row) {
   // Dark blue, vermilion, orange and yellow of the Okabe-Ito palette (the blue darkened): grey
   // values of about 60, 105, 160 and 215.
-  static const QColor colours[] = {{0, 73, 146}, {200, 80, 0}, {230, 159, 0}, {240, 228, 66}};
+  static const QColor colours[ColourCount] = {
+      {0, 73, 146}, {200, 80, 0}, {230, 159, 0}, {240, 228, 66}};
   // Rows count from 1, and anything lower is taken as 1. The colours repeat after four rows: row 5
-  // gives (5 - 1) % 4 = 0, the dark blue of row 1 again.
-  return colours[(std::max(row, 1) - 1) % 4];
+  // gives (5 - 1) % 4 = 0, the dark blue of row 1 again. PaintBands tells such rows apart.
+  return colours[(std::max(row, 1) - 1) % ColourCount];
 }
 
 QString LengthText(float x) { return Text(NumberToText(x)); }
@@ -107,7 +145,8 @@
 }
 
 // At least 18 points, and more when the label font's lines are tall, so that a label keeps some
-// space above and below it.
+// space above and below it. That space is smallest, 3.375 points, for a line of 11.25 points, and
+// the bands of PaintBands, which end 3 points from the edge, rely on it to stay clear of the label.
 double PlanDrawing::BarHeight() const {
   return std::max(Pt(18), LineHeight(PlanFont(LabelPoints)) * 1.6);
 }
@@ -328,12 +367,15 @@
 }
 
 // A piece, or a run of equal pieces with a mark at each cut between them where they are wide
-// enough; the label on a patch of the fill so that the marks do not cross it.
+// enough; the label on a patch of the fill so that the marks do not cross it. Rows that repeat a
+// colour also bear their bands.
 void PlanDrawing::PaintPieces(QPainter& painter, const BarPart& part, QRectF box) const {
   const QColor fill = PieceColour(part.row);
   painter.setPen(QPen(Outline, Pt(0.5)));
   painter.setBrush(fill);
   painter.drawRect(box);
+  // Before the marks, so that each cut still crosses the whole height of the box.
+  PaintBands(painter, part.row, box, Pt(1));
   if (part.mark_pitch > 0) {
     // A saw cut shows as the white of the gap it leaves; pieces without one as their outline.
     const bool sawn = problem_.saw_cut > 0;
@@ -355,11 +397,12 @@
   painter.setPen(TextOn(fill));
   if (part.mark_pitch > 0) {
     // No wider than the box, and half a point short at top and bottom so that the piece's outline
-    // stays visible.
+    // stays visible. On a row with bands it stops where they end, or it would hide them.
     const double patch = std::min(box.width(), part.label_width + Pt(3));
-    painter.fillRect(
-        QRectF(box.center().x() - patch / 2, box.top() + Pt(0.5), patch, box.height() - Pt(1)),
-        fill);
+    const double inset = BandsOfRow(part.row) != 0 ? Pt(BandInset + BandHeight) : Pt(0.5);
+    painter.fillRect(QRectF(box.center().x() - patch / 2, box.top() + inset, patch,
+                            box.height() - 2 * inset),
+                     fill);
   }
   painter.drawText(box, Qt::AlignCenter, part.label);
 }
@@ -453,10 +496,12 @@
     const bool piece = i < problem_.cuts.size();
     if (piece) {
       painter.setPen(QPen(Outline, Pt(0.5)));
-      // The loop counts from 0 and the colours from 1, which gives each swatch the colour of its
-      // row's pieces on the bars.
-      painter.setBrush(PieceColour(static_cast<int>(i) + 1));
+      // The loop counts from 0 and the rows from 1, which gives each swatch the colour and the
+      // bands of its row's pieces on the bars.
+      const int row = static_cast<int>(i) + 1;
+      painter.setBrush(PieceColour(row));
       painter.drawRect(swatch);
+      PaintBands(painter, row, swatch, Pt(1));
     } else {
       PaintHatch(painter, swatch);
       // Set after the hatching, which restores the painter's earlier pen and brush and would also
